Adding a youth player whose surname consists only of spaces or tabs succeeds today. The nameless player takes a pool place and counts as a used entry until somebody deletes it, although an entry without a surname is meant to be refused. Names typed with spaces or tabs before or after them are also stored with those characters. When a player is added, a surname made only of such blanks should be refused like an empty one, with the pool unchanged. The first name, surname and third name should be stored without blanks at their ends. Blanks inside a name must stay.

AddPlayerPoolEntry decides whether an entry may enter the pool with one test, entry.InUse(). In CPlayerPoolEntry that is true as soon as surname[0] is not the terminator. The test therefore catches an empty surname, but a space is a character like any other. A surname of three spaces passes, and the entry is written into the first unused place or appended to the pool.

The consequence is more than an ugly row. The function's contract says that 0 comes back when the entry has no surname, and a surname of blanks is no surname to anyone reading the pool. Once stored, the entry reports InUse() as true, so the search for a free place skips it. It keeps its place until it is cleared. If it was appended, it has also used up one of the places that PlayerPoolLimit allows.

The same cause has a milder effect on real names. The entry is copied into the pool exactly as it arrives, so a surname entered as " Miller " keeps both spaces. Such a name does not compare equal to the clean one, and any ordering by surname would probably put it in the wrong position. The first name and the third name are copied in the same way, so I want to treat all three names alike.

I considered changing only the refusal, with a check that the surname contains something other than blanks. That would stop the nameless player but still store " Miller " as typed. Trimming first and then asking InUse() covers both cases with one rule, and InUse() remains the only definition of a used entry. Changing InUse() itself would be the wrong place, because it is also asked about entries that are already in the pool, and those should not silently turn into free places.

The trimming works directly on the fixed char buffers. TrimName finds the end of the name, or the end of the buffer if no terminator comes earlier, then the first character that is not a blank and the end of the last such character. It moves that part to the front with std::rotate, which copes with the overlap, including the case where only trailing blanks go. The rest of the buffer is filled with zeros, because CPlayerPoolEntry compares its arrays byte by byte and leftovers behind the terminator would make equal names differ.

Only the space and the tab count as blanks. I avoid std::isspace because its answer depends on the locale and it must not be given a negative char, which accented letters can produce. Two plain comparisons have neither problem. Blanks inside a name are not touched, so "van der Linden" stays as it is. If a name has no blank at either end, TrimName returns before writing anything, so an entry with clean names goes into the pool byte for byte as it does now.

Two inputs show the difference on a pool whose first place is unused. With the surname "   ", the present code finds InUse() true, overwrites place 0 and returns 1. With the new code the surname becomes empty, InUse() is false, and the function returns 0 before it looks at the pool. With the surname " Miller ", both versions return 1, but the present code stores eight characters and the new code stores the six of "Miller".

The places already in the pool deserve a deliberate decision. A pool may hold an entry with a blank surname from an earlier add, perhaps with a first name or an ability that somebody set. I keep judging those places by InUse() alone, so adding a new player does not overwrite such an entry. Its owner can still delete it, which frees the place in the usual way.

For callers the signature and the meaning of the return value stay the same. The player pool dialog already compares the result with 0 to see whether the add took place, so a blank surname takes the path an empty one takes. Whether the message shown there fits this case still has to be checked, as does whether the dialog trims its fields itself. If it does, trimming again changes nothing. The caller's own entry is not modified, since the work is done on a copy.

A test should pin down that a surname of spaces and tabs gives 0 and leaves the pool equal to what it was, both with a free place and with room to grow. It should also add an entry with blanks around all three names and expect the trimmed names in the stored place, once through reuse and once through growth. A name with inner blanks should come back unchanged, and an entry with clean names should compare equal to the stored one.

@@ -4,7 +4,8 @@
  * lists the leagues that a smaller league count would drop. It also keeps the youth player pool
  * within its limit. The pool functions share the pool vector: AddPlayerPoolEntry refills unused
  * places first and grows the pool only while PlayerPoolLimit allows, and ClearPlayerPoolEntry
- * leaves an emptied place that a later add can take.
+ * leaves an emptied place that a later add can take. Names are trimmed before an entry is added:
+ * blanks at either end are dropped, and a surname of blanks only is refused like an empty one.
  */
 #include "world/country_editing.h"
 
@@ -19,6 +20,35 @@
 namespace {
 // Pool places per club; with 18 clubs in the league system the limit is 18 * 25 = 450 players.
 constexpr int kPoolPlayersPerClub = 25;
+
+// Only the space and the tab count as blanks. The plain comparison does not depend on the locale
+// and is safe for the negative char values that accented letters can have.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the blanks off both ends of a name held in a fixed buffer; blanks inside the name stay.
+// A name of blanks only becomes empty.
+template <size_t N>
+void TrimName(char (&name)[N]) {
+  // A name that fills its buffer has no terminator, so the search ends with the buffer.
+  char* const nameEnd = std::find(name, name + N, '\0');
+  char* const first = std::find_if_not(name, nameEnd, IsBlank);
+  char* last = nameEnd;
+  while (last != first && IsBlank(last[-1])) --last;
+  // Nothing to take off: the buffer stays as it is, byte for byte.
+  if (first == name && last == nameEnd) return;
+  // For " Miller " the six letters move to the front and the rest of the buffer is zeroed.
+  // Entries are compared with their whole buffers, so no old characters may stay behind.
+  std::fill(std::rotate(name, first, last), name + N, '\0');
+}
+
+// The entry as the pool stores it. The surname decides whether an entry is in use, so an entry
+// whose surname holds blanks only comes back as an unused one.
+CPlayerPoolEntry WithTrimmedNames(CPlayerPoolEntry entry) {
+  TrimName(entry.firstName);
+  TrimName(entry.surname);
+  TrimName(entry.thirdName);
+  return entry;
+}
 }  // namespace
 
 int32_t DaysInMonth(int32_t year, int32_t month) {
@@ -64,11 +94,15 @@
 }
 
 int AddPlayerPoolEntry(CCountry& country, const CPlayerPoolEntry& entry) {
-  if (!entry.InUse()) return 0;
+  // Trimmed first, so that a surname of blanks only is refused here and takes no place.
+  const CPlayerPoolEntry stored = WithTrimmedNames(entry);
+  if (!stored.InUse()) return 0;
   std::vector<CPlayerPoolEntry>& pool = country.PlayerPool();
+  // Places are judged as they are, without trimming: an entry the pool already holds under a
+  // blank surname may carry other data and is not overwritten.
   for (size_t i = 0; i < pool.size(); ++i) {
     if (!pool[i].InUse()) {
-      pool[i] = entry;
+      pool[i] = stored;
       // Places are reported 1-based, so reusing the first place returns 1.
       return static_cast<int>(i) + 1;
     }
@@ -76,7 +110,7 @@
   // Free places are reused even at the limit; only growth is refused, and a pool already larger
   // than 25 per club can never grow.
   if (country.PlayerPoolSize() >= PlayerPoolLimit(country)) return 0;
-  pool.push_back(entry);
+  pool.push_back(stored);
   return country.PlayerPoolSize();
 }
 
